The migration test that is driven from the two pages is hard to follow. One long function waits for the offer, presses Import, enters the code on the old device and collects the service states, with the same state-collecting code written twice. Both device set-ups also repeat the pairing of a fake SIP transport with the registrar that answers it. Please make the test read as the steps a user takes, and state each of these shared arrangements once. A failed step must still end the test there, and all present checks must stay as strict.

The test body does four jobs in one stretch. It waits for the controller to offer the migration, works the new device's page until the session id shows, works the old device's page until the export starts, and then follows both provisioning services to the end. The two page stretches each begin with a PageScene and a show call, and around them sit the state lists and their connect calls. To find out what the user does, I have to read past the bookkeeping.

The clearest repetition is the state collecting. importStates and exportStates are both local QList<int> objects, each filled by a lambda connected to provisioningStateChanged that appends the state. Only the service and the list differ. One small class that watches a given service and keeps the states in order can serve both.

That class also settles a question of lifetime. Today the context object of both connections is the test object, while the lambdas capture local lists by reference. If a check fails and the function returns early, the lists are gone but the connections remain as long as the services and the test object do. A state change during clean-up would then append to a dead list. I cannot say from these lines that it ever happens, but the arrangement allows it.

With StateRecord, the record itself is the context object, and the list is its member. When the record goes out of scope, Qt drops the connection together with the list, so a late signal finds no receiver. The reverse order is safe too: the import's service is dropped by the controller at Done, and the record keeps what it has already collected, which the comparison reads afterwards.

QSignalSpy would be the ready-made alternative. It stores each emission as a list of QVariant, so comparing with QList<int>{Usable, Done} would need an unpacking step at every use. A class of a few lines that hands out a QList<int> leaves the present comparison as it is, so I prefer that.

The second repetition is in the device set-ups. Both startNewDevice and startOldDevice make a FakeTransport, hand it to a RegistrarAnswers, and then hand the same transport to MessengerComponents. The pairing matters: a registrar that listens to one transport while the engine runs on another would answer nothing, and the test would probably only time out. Nothing in the present constructor prevents that mix-up.

I therefore let RegistrarAnswers make its own transport and offer it through transport(). Each set-up then creates the registrar and passes its transport on, so there is no separate local variable to confuse. The transport is still shared ownership, so the messenger keeps its share when clean-up resets the registrar. The member initializer runs before the constructor body, so the transport exists before the timer starts.

For the steps of the story I use three private functions: awaitOffer, importOn and exportFrom. They have to be private functions and not private slots, because QtTest runs every private slot as a test of its own, apart from its reserved names. They return void because QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail. That is also why importOn hands the session id back through a reference parameter and not as its result.

The same return has a consequence that must not be missed. In the present body a failed check leaves the whole test, but inside a step it leaves only the step. Suppose the old device's page starts an export under "12" while the code is "123". Today QCOMPARE(oldManager->exports, QStringList{code}) fails and the test is over. Without further care, the new body would go on to wait for a migration that cannot finish. So the body asks QTest::currentTestFailed() after each step and returns when it is true.

These three guards are the price of the split, and I accept it. A macro that calls a step and returns on failure would be shorter, but it would hide control flow in a file that otherwise states it openly. The guard after exportFrom has a second use: if no service was made, QVERIFY(exporting) fails in the step, and the body never builds a StateRecord on a null pointer.

The pages themselves stay local to the test body and are passed in by reference. If each step owned its page, the new device's page would vanish as soon as its code was read. Today both pages stay open while the migration runs, so they are exercised against the state changes that follow. I want to keep that coverage. The service of the import becomes a member called importing, next to exporting, because awaitOffer finds it and importOn compares its session id with the code on the page.

The order of events needs the same care. The import's record must begin after the offer is confirmed and before Import is pressed, and the export's record right after the check that the service is in MigrationExport. The gate on "attachment-download" stays ahead of the first page. Within exportFrom, the wait for the new device's certificate still comes before the code is typed.

The wait for the export's end can be simpler as well. At present it asks that exportStates is not empty and that its last entry is Done. QList::endsWith asks precisely that. For an empty list both forms give false, so the wait goes on. For a list of MigrationExportDelay followed by Done both give true, and for MigrationExportDelay alone both give false. The check that the first entry is MigrationExportDelay follows as before.

No new test case is needed, since what the program does is not in question; the existing scenario is what pins the result. What has to hold is that every present expectation survives: the session id against the server's and the service's, the hidden question, the enabled Export button, the single export under the code, and the two state sequences. For the import, a service that goes to Usable and then Done still gives exactly that two-entry list, and any extra state in between still makes the comparison fail.

@@ -66,11 +66,13 @@
 // pauses the stack.
 class RegistrarAnswers : public QObject {
 public:
-    explicit RegistrarAnswers(std::shared_ptr<vantorel::test::FakeTransport> transport)
-        : transport_(std::move(transport)) {
+    RegistrarAnswers() {
         connect(&timer_, &QTimer::timeout, this, &RegistrarAnswers::answer);
         timer_.start(10);
     }
+
+    // The transport whose registrations are answered: the engine is to run on this one.
+    const std::shared_ptr<vantorel::test::FakeTransport>& transport() const { return transport_; }
 
 private:
     void answer() {
@@ -87,10 +89,26 @@
         }
     }
 
-    std::shared_ptr<vantorel::test::FakeTransport> transport_;
+    const std::shared_ptr<vantorel::test::FakeTransport> transport_ =
+        std::make_shared<vantorel::test::FakeTransport>();
     QTimer timer_;
     std::size_t answered_ = 0;
     bool paused_ = false;
+};
+
+// The states a provisioning service changes to, in order, from the making of the record on.
+// The record may end before the service or after it.
+class StateRecord : public QObject {
+public:
+    explicit StateRecord(ProvisioningService* service) {
+        connect(service, &ProvisioningService::provisioningStateChanged, this,
+                [this](ProvisioningService::State state) { states_ << state; });
+    }
+
+    const QList<int>& states() const { return states_; }
+
+private:
+    QList<int> states_;
 };
 
 // A migration runs two engines through many exchanges: the bound is generous.
@@ -135,30 +153,77 @@
     }
 
     void theAccountMovesWhenTheCodeOfTheNewDeviceIsEnteredOnTheOldOne() {
-        // The controller offers the migration: the engine waits for the user's choice.
+        awaitOffer();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        StateRecord importRecord(importing);
+        // The attachments are fetched once all are uploaded (no retry waits for them).
+        devices->gateDownloads({"attachment-download"});
+
+        // Both pages stay open while the migration runs.
+        PageScene newPage;
+        QString code;
+        importOn(newPage, code);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        PageScene oldPage;
+        exportFrom(oldPage, code);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        StateRecord exportRecord(exporting);
+
+        QVERIFY2(eventuallyOpening([this] { return devices->importDone() && devices->exportDone(); }),
+                 "the migration did not finish");
+        // The new device registers once the import's main part is in, and is done once its
+        // attachments are: the controller drops the service and shows the main page.
+        TAVIMO_AWAIT_COMPARE(importRecord.states(),
+                             (QList<int>{ProvisioningService::Usable, ProvisioningService::Done}),
+                             kMigrationSeconds, "the import to become usable, then done");
+        QVERIFY(newManager->provisioningService() == nullptr);
+        QCOMPARE(newManager->appState(), AppState::READY);
+        // The old device waits out its registration again, then its uploads.
+        TAVIMO_AWAIT(exportRecord.states().endsWith(ProvisioningService::Done), kMigrationSeconds,
+                     "the export to be done");
+        QCOMPARE(exportRecord.states().first(), int(ProvisioningService::MigrationExportDelay));
+
+        devices->expectOldContentOn(devices->newDevice);
+        QVERIFY(!fixtureFailed());
+        QVERIFY(!devices->rooms.empty());
+    }
+
+private:
+    // The steps of the migration. A check that fails leaves only its step, so the test asks
+    // after each one whether it failed.
+
+    // The controller offers the migration: the engine waits for the user's choice.
+    void awaitOffer() {
         TAVIMO_AWAIT(newManager->provisioningService() != nullptr, kMigrationSeconds,
                      "the new device's provisioning service");
-        const QPointer<ProvisioningService> importing = newManager->provisioningService();
+        importing = newManager->provisioningService();
         QCOMPARE(importing->state(), ProvisioningService::MigrationAvailable);
         TAVIMO_AWAIT_COMPARE(newManager->appState(), AppState::CAN_MIGRATE_TO_DEVICE, kMigrationSeconds,
                              "the new device's offer to migrate");
-        QList<int> importStates;
-        connect(importing, &ProvisioningService::provisioningStateChanged, this,
-                [&importStates](ProvisioningService::State state) { importStates << state; });
-        // The attachments are fetched once all are uploaded (no retry waits for them).
-        devices->gateDownloads({"attachment-download"});
-
-        PageScene newPage;
+    }
+
+    // The user presses "Import" on the new device's page, which then shows the session's id:
+    // the code for the old device.
+    void importOn(PageScene& newPage, QString& code) {
         QVERIFY(newPage.show(*newManager, QStringLiteral("MigrateToPage"), kWindow));
         newPage.click(newPage.item("importButton"));
         TAVIMO_AWAIT(newPage.item("migrationSessionId")->isVisible(), 60,
                      "the migration session's id on the new device's page");
-        const QString code = newPage.item("sessionIdText")->property("text").toString();
+        code = newPage.item("sessionIdText")->property("text").toString();
         QCOMPARE(code, QString::fromStdString(devices->migration->sessionId()));
         QCOMPARE(importing->sessionId(), QVariant(code));
         QVERIFY(!newPage.item("migrationQuestion")->isVisible());
-
-        PageScene oldPage;
+    }
+
+    // The user types the code into the old device's page and presses "Export", which makes the
+    // export's service.
+    void exportFrom(PageScene& oldPage, const QString& code) {
         QVERIFY(oldPage.show(*oldManager, QStringLiteral("MigrateFromPage"), kWindow));
         // The old device waits for the new device's certificate before it can take part.
         QVERIFY(eventuallyOpening([this] { return !devices->migration->certificate().empty(); }));
@@ -168,30 +233,8 @@
         QCOMPARE(oldManager->exports, QStringList{code});
         QVERIFY(exporting);
         QCOMPARE(exporting->state(), ProvisioningService::MigrationExport);
-        QList<int> exportStates;
-        connect(exporting, &ProvisioningService::provisioningStateChanged, this,
-                [&exportStates](ProvisioningService::State state) { exportStates << state; });
-
-        QVERIFY2(eventuallyOpening([this] { return devices->importDone() && devices->exportDone(); }),
-                 "the migration did not finish");
-        // The new device registers once the import's main part is in, and is done once its
-        // attachments are: the controller drops the service and shows the main page.
-        TAVIMO_AWAIT_COMPARE(importStates,
-                             (QList<int>{ProvisioningService::Usable, ProvisioningService::Done}),
-                             kMigrationSeconds, "the import to become usable, then done");
-        QVERIFY(newManager->provisioningService() == nullptr);
-        QCOMPARE(newManager->appState(), AppState::READY);
-        // The old device waits out its registration again, then its uploads.
-        TAVIMO_AWAIT(!exportStates.isEmpty() && exportStates.last() == ProvisioningService::Done,
-                     kMigrationSeconds, "the export to be done");
-        QCOMPARE(exportStates.first(), int(ProvisioningService::MigrationExportDelay));
-
-        devices->expectOldContentOn(devices->newDevice);
-        QVERIFY(!fixtureFailed());
-        QVERIFY(!devices->rooms.empty());
-    }
-
-private:
+    }
+
     // The new device under the program's controller, its data folder laid out as the program
     // lays it, over the device's folders.
     void startNewDevice() {
@@ -202,10 +245,10 @@
         QVERIFY(QFile::link(QString::fromStdString(folders.storage.path()), data + QStringLiteral("/str")));
         QVERIFY(QFile::link(QString::fromStdString(folders.temp.path()), data + QStringLiteral("/tmp")));
         DataFolders::setAppDataPathOverride(data);
-        const auto transport = std::make_shared<vantorel::test::FakeTransport>();
-        newRegistrar = std::make_unique<RegistrarAnswers>(transport);
-        newManager = std::make_unique<VantorelManager>(EnrolledDataFolder::caFile(), std::nullopt, nullptr,
-                                                       MessengerComponents{transport, folders.keyStore()});
+        newRegistrar = std::make_unique<RegistrarAnswers>();
+        newManager = std::make_unique<VantorelManager>(
+            EnrolledDataFolder::caFile(), std::nullopt, nullptr,
+            MessengerComponents{newRegistrar->transport(), folders.keyStore()});
         devices->newDevice.runBy(newManager->messenger());
     }
 
@@ -213,13 +256,13 @@
     // page's "Export" makes the export's service as the controller does.
     void startOldDevice() {
         const vantorel::test::DeviceFolders& folders = devices->oldDevice.folders;
-        const auto transport = std::make_shared<vantorel::test::FakeTransport>();
-        oldRegistrar = std::make_unique<RegistrarAnswers>(transport);
+        oldRegistrar = std::make_unique<RegistrarAnswers>();
         MessengerPaths paths;
         paths.storageDir = folders.storage.path();
         paths.tempDir = folders.temp.path();
         paths.caFile = EnrolledDataFolder::caFile().toStdString();
-        oldMessenger = std::make_unique<DesktopMessenger>(paths, MessengerComponents{transport, folders.keyStore()});
+        oldMessenger = std::make_unique<DesktopMessenger>(
+            paths, MessengerComponents{oldRegistrar->transport(), folders.keyStore()});
         devices->oldDevice.runBy(oldMessenger.get());
         oldManager = std::make_unique<MigrationManager>();
         oldManager->onExport = [this](const QString& code) {
@@ -248,6 +291,8 @@
     std::unique_ptr<RegistrarAnswers> oldRegistrar;
     std::unique_ptr<DesktopMessenger> oldMessenger;
     std::unique_ptr<MigrationManager> oldManager;
+    // The services of the migration: the new device's and the old device's.
+    QPointer<ProvisioningService> importing;
     QPointer<ProvisioningService> exporting;
 };
 
